When PowerPoint takes a print option but does not keep it, the refusal gives bare numbers for options whose values are really names. Asking for six-slide handouts can fail with "PrintOptions.OutputType : Microsoft PowerPoint did not keep 4; it has 1.", which means little without PowerPoint's enumeration tables, and 4 even looks like four slides a page. Please have these refusals, including the one for RangeType, add the known name after the number, as in "did not keep 4 (handouts-6); it has 1 (slides)." Numbers without a known name, plain counts and true/false values should read as they do now.

The refusal text is built from two calls to `valueText`, one for the value asked and one for the value read back. That function has two outcomes today: a `setting::YesNo` codec gives "true" or "false", and everything else goes through `std::to_wstring`. For a count of copies the number is the right answer. For a layout, a colour or a handout order it is only PowerPoint's enumeration constant, which the person who asked for the setting never typed.

The layout shows it best. A run that asks for `handouts-6` sets `OutputType` to 4, and if PowerPoint still has plain slides, the read-back is 1. The present message is "PrintOptions.OutputType : Microsoft PowerPoint did not keep 4; it has 1." A reader may well take 4 for four slides a page, but the layout with four slides is number 8. With the name added, the same case reads "did not keep 4 (handouts-6); it has 1 (slides).", and nobody needs a table to understand it.

The names do not have to be written again here. The codecs that are lists of names already offer `fromPowerPoint`, which turns the number back into a value, and `text`, which gives the word the command line uses. Repeating a table of layouts in this file would be a second copy to keep in step. The word from `text` is also more useful than the dialog caption, because it is the one a run asks with and the run log writes.

I keep the number first and put the name in parentheses after it. Replacing the number altogether would read more smoothly, but the number is what someone needs when comparing with PowerPoint's own object model. It also covers the case where PowerPoint reports a value that the settings have no name for: `fromPowerPoint` then returns an empty optional, and the text falls back to the bare number. A read-back of 7 for `OutputType` therefore gives "did not keep 4 (handouts-6); it has 7."

The choice of codec needs some care. `setting::Number` also has `fromPowerPoint` and `text`, so testing for those two functions would turn a copies refusal into "2 (2)". I test for the `names` member instead, which only the list codecs have. That leaves `NumberOfCopies` at "did not keep 2; it has 1.", and the tri-state branch returns before the new check, so "true" and "false" are untouched as well.

`RangeType` is separate, because it belongs to no setting row and its refusal formats both numbers directly. Today a deck that stays on every slide yields "did not keep 4; it has 1." The only range type with a constant is `RangeSlides`, so I add constants for the other four common members of `PpPrintRangeType` and a small `rangeTypeText` that words them. The same refusal becomes "did not keep 4 (slide ranges); it has 1 (every slide)." A type outside those five keeps its bare number, as an unnamed layout does. A shared helper, `withName`, keeps the two formats identical.

Two comments need attention. The one above `notKept` gives only the `Collate` example, so I add one with a named value. The one inside `wide` says that its input is digits, dashes and commas, which stops being true once setting names pass through it. The names are plain ASCII, so widening byte by byte remains correct for them. What is set, the order of the calls and the `E_FAIL` code stay as they are; a caller notices only the longer description, and anything that matches the whole text for a named option would see the difference.

A test should pin the exact description for an `OutputType` that does not stick, with both values named, and for one where the read-back has no name. It should also check that a copies refusal still has no parentheses and that a `Collate` refusal still says "true" and "false". For `RangeType`, read-backs of 1 and of some number above 5 cover both the worded branch and the default one.

@@ -10,22 +10,59 @@
 namespace {
 
 // PpPrintRangeType
-constexpr long RangeSlides = 4; // the ranges of `Ranges`; 1 is every slide
+constexpr long RangeAll = 1; // every slide
+constexpr long RangeSelection = 2;
+constexpr long RangeCurrent = 3;
+constexpr long RangeSlides = 4; // the ranges of `Ranges`
+constexpr long RangeNamedShow = 5;
 
 // Widens each byte to one wide character of the same value, with no UTF-8 decoding, so only ASCII
 // text comes through as written.
 std::wstring wide(const std::string &text)
 {
-    return std::wstring(text.begin(), text.end()); // digits, "-" and ","
+    return std::wstring(text.begin(), text.end()); // a setting's name, or digits, "-" and ","
 }
 
-/** A value as a refusal names it: true or false for a tri-state, else the number. */
-template <typename Codec> std::wstring valueText(const Codec &, long value)
+/** PowerPoint's number with what it stands for: "4 (handouts-6)". */
+std::wstring withName(long value, const std::wstring &name)
+{
+    return std::to_wstring(value) + L" (" + name + L")";
+}
+
+/**
+ * A value as a refusal names it: true or false for a tri-state, else the number, with the
+ * setting's name for it where it has one.
+ */
+template <typename Codec> std::wstring valueText(const Codec &codec, long value)
 {
     // Any non-zero tri-state reads as "true", so a read-back of -1 is named "true" and not "-1".
     if constexpr (std::is_same_v<Codec, setting::YesNo>)
         return value != 0 ? L"true" : L"false";
+    // Only a list of names has a word for the number; PowerPoint may have a number it lacks.
+    if constexpr (requires { codec.names; }) {
+        if (const auto named = codec.fromPowerPoint(value))
+            return withName(value, wide(codec.text(*named)));
+    }
     return std::to_wstring(value);
+}
+
+/** A `RangeType` as a refusal names it; a type not known here is its number alone. */
+std::wstring rangeTypeText(long type)
+{
+    switch (type) {
+    case RangeAll:
+        return withName(type, L"every slide");
+    case RangeSelection:
+        return withName(type, L"the selection");
+    case RangeCurrent:
+        return withName(type, L"the current slide");
+    case RangeSlides:
+        return withName(type, L"slide ranges");
+    case RangeNamedShow:
+        return withName(type, L"a custom show");
+    default:
+        return std::to_wstring(type);
+    }
 }
 
 /** Whether PowerPoint has `now` where `asked` was set (any non-zero tri-state is true). */
@@ -38,8 +75,9 @@
     return now == asked;
 }
 
-// The message reads e.g. "PrintOptions.Collate : <Name> did not keep true; it has false.", carried
-// as E_FAIL.
+// The message reads e.g. "PrintOptions.Collate : <Name> did not keep true; it has false." or
+// "PrintOptions.OutputType : <Name> did not keep 4 (handouts-6); it has 1 (slides).", carried as
+// E_FAIL.
 [[noreturn]] void notKept(const std::wstring &member, const std::wstring &asked,
                           const std::wstring &now)
 {
@@ -88,7 +126,7 @@
     ComPowerPoint::setSlideRanges(options, *ranges);
     // Both values are checked only after both are set, the type first.
     if (const long type = ComPowerPoint::printOption(options, L"RangeType"); type != RangeSlides)
-        notKept(L"RangeType", std::to_wstring(RangeSlides), std::to_wstring(type));
+        notKept(L"RangeType", rangeTypeText(RangeSlides), rangeTypeText(type));
     // The ranges are compared as PowerPoint now holds them, so "1-3,5" asked and read back as the
     // same ranges passes, whatever spelling was asked.
     if (const auto now = ComPowerPoint::slideRanges(options); now != *ranges)
